`qnutil help clsid` prints the same full command list as plain `qnutil help`, because the extra word is ignored. A mistyped command name gets only "unknown command" and a pointer back to that list. Finding one command's arguments therefore means scanning everything.

Help followed by command names should print just the usage and summary of those commands. A name that does not exist should be reported as an unknown command, with exit code 2. Wherever an unknown command is reported, closely matching names should follow the present message. The full list should mention that help accepts command names.

I start with `wmain`, because that is where the help argument gets lost. The first condition combines three cases: no arguments at all, one of the help spellings in `argv[1]`, and the choice of exit code. Once `argv[1]` is `help`, `--help` or `-h`, it calls `Help()` and returns. Nothing reads `argv[2]` on that path, so `qnutil help clsid` and `qnutil help` cannot behave differently.

The information for a narrower answer already exists. Each `Command` carries a name, a usage string and a one-line summary, and the `Usage` function already looks a command up by name and prints its usage line. That function writes to stderr and returns 2, however, because commands call it when their arguments are wrong. Somebody who asks for help wants the text on stdout with exit code 0, so calling `Usage` from the help path would be wrong. What I can share is the lookup and the formatting of the line.

The same lookup appears twice in the regions I touch: `Usage` walks the table with `std::wcscmp`, and so does the dispatch loop in `wmain`. Help for a named command would be the third copy. I therefore introduce `Find`, which returns a pointer to the command or null, and `UsageLine`, which builds the "usage: qnutil ..." text. `Usage` then becomes a lookup, an `Err` call and `return 2`, with the same text as now. It still prints nothing for a name that matches no command, so the comment above it remains true.

Holding a pointer into the command vector is safe here. `Registration` objects append to the table during static initialization, before `wmain` starts, and the pointers from `Find` are used immediately. The commands define their registrations as static objects, so I expect no later growth that would move the elements.

For the help path I accept one or more names instead of exactly one. If I took only the first name, `qnutil help clsid key` would silently drop `key`, which is the very fault I am fixing. `HelpFor` walks the names, writes the usage line and the indented summary for each one it finds, and remembers 2 if any of them is unknown. A wrong name does not stop the rest, so the useful part of the answer still appears.

One case needs its own branch. `help` is handled directly in `wmain` and is probably not a registered command, so `qnutil help help` would otherwise claim that `help` is unknown while advising the user to try it. Inside `HelpFor` the word `help` therefore prints the full list, which is what that command line gives today. The spellings `--help` and `-h` get no such treatment as a second word and are reported as unknown there.

The second half is the unknown-name message. At present the user sees the name repeated and a hint to try `qnutil help`. I keep that first line character for character, because a script or a test may match it, and put the suggestions on a separate line after it. Both the dispatch path and the help path go through `Unknown`, so the wording and the exit code of 2 agree.

To decide what counts as close, I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix match would be less code, but it misses the common slips in the middle of a word. The distance needs only one row of the usual table, because each cell depends on its left neighbour, the cell above and the diagonal. I compare characters through `std::towlower`, so a name typed in capitals has distance 0 from its lowercase form. Dispatch itself stays case-sensitive; capitals only earn a suggestion.

The limit has to grow with the word, or short names would attract nonsense. I use `(typed.size() + 1) / 3` with integer division: two to four characters allow one slip, five to seven allow two, and eight to ten allow three. A single character allows zero, so `x` does not bring up two-letter commands. An empty argument also allows zero, and since its distance to a name is that name's length, it matches nothing. `Nearest` starts with this limit as its best distance and lowers it as it finds closer names, so only the closest ones survive, and ties are joined with commas in table order.

Take `qnutil clsdi`. Today the dispatch loop finds no match and the program prints "qnutil: unknown command 'clsdi' (try 'qnutil help')" and returns 2. With the new lines the limit is (5 + 1) / 3 = 2, and swapping the last two letters costs two substitutions, so `clsid` is within the limit. The same message appears, followed by "did you mean: clsid" unless some other registered name is closer or equally close, and the result is still 2. By contrast, `kye` has a limit of 1 and distance 2 from `key`, so that pair gives no suggestion. I accept this, because a limit of 2 on three letters would match most other three-letter names that share one letter.

Now take `qnutil help clsid`. Under the present lines it prints the whole list and returns 0. Under the new lines `args` holds one element, `HelpFor` finds the command and prints "usage: qnutil clsid" with its arguments, then its summary indented by two spaces, and returns 0. `qnutil help nosuch` returns 0 with the full list today; it will return 2 with the unknown-command message on stderr. That is a deliberate change of exit code, since the request cannot be satisfied.

In `wmain` I separate the no-argument case, which still prints the list and returns 2, from the help spellings. The check for those has to come after `args` is built, because it now depends on whether `args` is empty. A registered command still receives the arguments after its name, so `qnutil clsid --help` reaches the command as before. The full list gains one closing sentence about naming commands, since a feature that the help text does not mention would hardly be found. I put it at the end so that the existing beginning of the text does not move.

There are two small traps in the Windows environment. The platform headers may define `min` as a macro, so I write `(std::min)` in parentheses, which prevents macro expansion. I also avoid `near` as a variable name, because old Windows headers define it away. The only new headers are `<algorithm>` and `<cwctype>`, both from the standard library.

A test should pin the exit codes first: 0 for `help` with a known name, 2 for `help` with an unknown one, and 2 for a mix, with the known command still described on stdout. It should then check that `clsdi` keeps the present first line and offers `clsid`, that `CLSID` offers `clsid` as well, and that an empty name or a single unrelated letter produces no suggestion line. Finally, `help help` should give the same output as plain `help`, and no arguments should still give the list with exit code 2.

@@ -1,11 +1,13 @@
-// qnutil: entry point, command table, help and console output.
+// qnutil: entry point, command table, help, name suggestions and console output.
 #include "Command.h"
 
 #include <QNUtility.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <charconv>
 #include <cwchar>
+#include <cwctype>
 
 namespace qnutil {
 
@@ -16,6 +18,21 @@
 {
     static std::vector<Command> table;
     return table;
+}
+
+// The command with exactly this name, or null.
+const Command* Find(const wchar_t* name)
+{
+    for (const Command& c : Table()) {
+        if (std::wcscmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+std::wstring UsageLine(const Command& c)
+{
+    return L"usage: qnutil " + std::wstring(c.name) + L" " + c.usage + L"\n";
 }
 
 void Write(FILE* stream, DWORD handleId, const std::wstring& text)
@@ -42,6 +59,43 @@
     std::fflush(stream);
 }
 
+// Levenshtein distance, ignoring case; row[j] is the distance to the first j characters of b.
+size_t Distance(const std::wstring& a, const std::wstring& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (std::towlower(a[i]) == std::towlower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            // Parenthesized because the Windows headers may define min as a macro.
+            row[j + 1] = (std::min)({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names closest to the typed one, comma-separated; empty when none is close enough.
+std::wstring Nearest(const std::wstring& typed)
+{
+    // About one slip per three characters; e.g. 1 for L"key", 2 for L"clsid", 0 for one letter.
+    size_t best = (typed.size() + 1) / 3;
+    std::wstring names;
+    for (const Command& c : Commands()) {
+        const size_t distance = Distance(typed, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? L"" : L", ") + std::wstring(c.name);
+    }
+    return names;
+}
+
 int Help()
 {
     std::wstring text = L"usage: qnutil COMMAND [ARGS]\n\ncommands:\n";
@@ -55,8 +109,33 @@
             line += L"\n" + std::wstring(44, L' ');
         text += line + c.summary + L"\n";
     }
-    Out(text);
+    Out(text + L"\n'qnutil help COMMAND...' describes only the commands named.\n");
     return 0;
+}
+
+// Reports the name on stderr, with the closest command names if there are any; returns 2.
+int Unknown(const std::wstring& name)
+{
+    std::wstring text = L"qnutil: unknown command '" + name + L"' (try 'qnutil help')\n";
+    if (const std::wstring closest = Nearest(name); !closest.empty())
+        text += L"did you mean: " + closest + L"\n";
+    Err(text);
+    return 2;
+}
+
+// Usage and summary of each named command; returns 2 when any name is unknown, else 0.
+int HelpFor(const std::vector<std::wstring>& names)
+{
+    int code = 0;
+    for (const std::wstring& name : names) {
+        if (name == L"help") // handled by wmain, so not in the table
+            Help();
+        else if (const Command* c = Find(name.c_str()))
+            Out(UsageLine(*c) + L"  " + c->summary + L"\n");
+        else
+            code = Unknown(name);
+    }
+    return code;
 }
 } // namespace
 
@@ -90,12 +169,8 @@
 // Returns 2 either way, but prints nothing when the name matches no command.
 int Usage(const wchar_t* command)
 {
-    for (const Command& c : Commands()) {
-        if (std::wcscmp(c.name, command) == 0) {
-            Err(L"usage: qnutil " + std::wstring(c.name) + L" " + c.usage + L"\n");
-            return 2;
-        }
-    }
+    if (const Command* c = Find(command))
+        Err(UsageLine(*c));
     return 2;
 }
 
@@ -129,15 +204,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     using namespace qnutil;
-    if (argc < 2 || std::wcscmp(argv[1], L"help") == 0 || std::wcscmp(argv[1], L"--help") == 0 ||
-        std::wcscmp(argv[1], L"-h") == 0)
-        return argc < 2 ? (Help(), 2) : Help();
+    if (argc < 2) {
+        Help();
+        return 2;
+    }
+    const std::wstring name = argv[1];
     // Commands receive only the arguments after the command name.
     std::vector<std::wstring> args(argv + 2, argv + argc);
-    for (const Command& c : Commands()) {
-        if (std::wcscmp(c.name, argv[1]) == 0)
-            return c.run(args);
-    }
-    Err(L"qnutil: unknown command '" + std::wstring(argv[1]) + L"' (try 'qnutil help')\n");
-    return 2;
-}
+    if (name == L"help" || name == L"--help" || name == L"-h")
+        return args.empty() ? Help() : HelpFor(args);
+    const Command* command = Find(name.c_str());
+    return command ? command->run(args) : Unknown(name);
+}
